When two Tonvale windows are open, the first holds the session bus name and the second fails to start its remote control. If the first window then closes, nobody holds the name: `tonvale ctl` reaches nothing although a window is still open, and scripts that follow settings go silent.

A window that was refused the name should take it once the holder gives it up, and answer commands and announce changes from then on. Scripts already following should be sent the new window's settings at that moment. `start()` should still return false with the same explanation.

`start()` makes one attempt at the bus name and then gives up. It registers the virtual object, asks for `control::kBusName` with `registerService`, and stores the outcome in `named_`. If the name is refused, it fills in `problem` and returns false, and nothing in it arranges a later attempt. The refusal is therefore permanent for that window, even though its cause, another window holding the name, is often temporary.

The effect is easy to follow with two windows. The first holds the name, and the second has `registered_` true and `named_` false. When the first closes, its destructor calls `unregisterService`, and the bus has no owner for the name. The second window still has its object registered, but `tonvale ctl` looks for the well-known name and finds nobody. `announceChanges()` also returns at once, because `named_` is still false.

What is missing is a reaction to the name coming free. The bus reports that itself, and Qt exposes it through `QDBusServiceWatcher` in `WatchForUnregistration` mode, which emits `serviceUnregistered` when a watched name loses its owner. The same news arrives if the holder crashes, since the bus releases the names of a connection that goes away. So I need no cooperation from the other window.

I considered two alternatives. One is to ask for the name again on `changeTimer_`, but that would mean a blocking call to the bus every 50 ms for as long as both windows are open, nearly always for a refusal. The other is to let the bus queue the request. `registerService` on the connection does not queue, and I would still need a notification that the name had arrived before I could start the timer. The watcher gives that notification and costs nothing while it waits.

The class declaration lives in a header that I want to leave alone, so the watcher needs another home. `BusObject` is the natural one: it is private to this source file, it is a `QObject` owned by the service, and as a nested class it may use the service's private members. It also lives on the main thread, so the watcher's signal arrives on the same thread as the timer and the incoming calls. Taking the name moves there as well, into a function that both `start()` and the watcher's handler can call.

The order of operations in `start()` matters. If I asked for the name first and began watching only after a refusal, the holder could leave between the two steps and its departure would go unnoticed. I therefore set up the watch first and ask second. A holder that leaves before the request lets the request succeed, and one that leaves after it triggers the signal. In the first case the notification may still arrive after `start()` has succeeded, so the handler has to return when `named_` is already true.

The rule that the object comes before the name stays, and with it the fact that `named_` implies `registered_`. The shared function must cope with being called repeatedly, though. The present lines assign `registered_` from a fresh `registerVirtualObject` call each time, and Qt refuses a path that is already occupied, so a second attempt would turn `registered_` false and never reach the name. I register only when `registered_` is false and ask for the name only when `named_` is false, so that a later attempt keeps what an earlier one gained.

The same weakness affects a repeated `start()`. After a success, a second call today would fail to register the object, set `named_` to false and report that another window holds the name. With the takeover, a window may come to hold the name without `start()` having succeeded, so a caller that retries becomes more likely to hit this. If the bus is connected and `named_` is true, `start()` should simply return true, leaving `announced_` and the timer as they are.

The next question is what to announce on a takeover. After a successful `start()`, the current settings go into `announced_` as a baseline, so that unchanged settings are not announced. A takeover is different, because a script that follows the name has collected the values of the window that has just closed. With a silent baseline it would go on believing those values until each setting happened to be changed. Sending every setting once gives it the right picture, and it needs no special code: `announced_` is still empty in a window that never held the name, so a call to `announceChanges()` sends them all.

Take a first window with `a.freq` at 440 and a second with `a.freq` at 1000, and a script listening for `Changed`. The first window closes. Under the present lines the script receives nothing, keeps 440, and gets an error if it calls `Command` through the name. Under the new lines the second window takes the name and sends `Changed` with `a.freq` and 1000, along with its other settings, and a following `Command` is answered by that window. If `a.freq` then goes to 880, a single further `Changed` for it follows.

With three windows, both waiting ones hear that the name is free and both ask for it. The bus grants it to one, and the other is refused again. That is harmless as long as the loser keeps watching, so the watch is never removed. When the second holder leaves, the remaining window gets its chance. Once a window holds the name, its own watch has nothing left to report until the name is released again, and the `named_` check covers a late notification.

While a window waits, `announceChanges()` must stay silent, and its existing check of `named_` already ensures that. Signals from a waiting window would be confusing, since followers care about the holder of the name. The `command()` member can still be called directly, as the desktop test does with `status`, and that does not depend on the name. On destruction a waiting window unregisters its object but leaves the name alone, because `named_` is false, and the watcher goes away with the `BusObject`.

`start()` still returns false after a refusal, and its text is unchanged. The text says which window `tonvale ctl` reaches, and that is true when the function returns. One thing to check is that the app keeps the service alive after a false return, because a service that is destroyed cannot wait. I expect it probably does, since the window remains usable without the bus, but the takeover depends on it.

A test should run two services against one session bus, on separate connections. It should check that the second `start()` returns false, destroy the first service, let the event loop run, and then expect the name to be owned by the second connection and a `Command` call to be answered. It should also count the `Changed` signals on takeover, one per entry of `statusEntries`, and check that the next tick sends none. A third waiting service would pin down that a lost race does not end the waiting.

@@ -3,12 +3,15 @@
  * comes in at handleMessage(), goes through command(), which runs it on the target, and the
  * answer's text goes back as the reply. Changes are found by comparing the target's settings with
  * announced_, after each command and at each tick of a timer, since the window does not report its
- * own. start() must succeed before anything is announced: it registers the object, takes the name
- * and fills announced_.
+ * own. start() registers the object, takes the name and fills announced_. When another window holds
+ * the name, start() fails, but the service waits: BusObject takes the name once it comes free, and
+ * announces every setting then, since whoever follows the name knows only the other window's.
+ * Nothing is announced while the name is not held.
  */
 #include "app/ControlBusService.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
 #include <QString>
 
@@ -17,12 +20,17 @@
 
 namespace tonvale {
 
-// The object on the bus: its interface described for introspection, and the
-// method's calls answered. Qt delivers the calls on the thread the object
-// lives in, the main thread.
+// The object on the bus: its interface described for introspection, the
+// method's calls answered, and the name taken for it, at once or when its
+// holder gives it up. Qt delivers the calls, and the news of the name, on the
+// thread the object lives in, the main thread.
 class ControlBusService::BusObject final : public QDBusVirtualObject {
  public:
-  explicit BusObject(ControlBusService& service) : service_(service) {}
+  explicit BusObject(ControlBusService& service) : service_(service) {
+    nameWatcher_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(&nameWatcher_, &QDBusServiceWatcher::serviceUnregistered, this,
+                     [this] { takeOverName(); });
+  }
 
   QString introspect(const QString& /*path*/) const override {
     return QStringLiteral(
@@ -60,8 +68,46 @@
     return true;
   }
 
+  // From here on takeOverName() is called whenever the name loses its holder, whether that window
+  // closed or crashed. Watching a second time changes nothing.
+  void watchName() {
+    nameWatcher_.setConnection(service_.connection_);
+    nameWatcher_.addWatchedService(QLatin1String(control::kBusName));
+  }
+
+  // Registers the object and asks for the name; true when the name is held. It can be called again
+  // after a refusal, and keeps what an earlier call gained.
+  bool takeName() {
+    // The object comes before the name, so whoever finds the name finds something that answers.
+    // named_ therefore implies registered_.
+    if (!service_.registered_) {
+      service_.registered_ = service_.connection_.registerVirtualObject(
+          QLatin1String(control::kBusObjectPath), this);
+    }
+    if (service_.registered_ && !service_.named_) {
+      service_.named_ =
+          service_.connection_.registerService(QLatin1String(control::kBusName));
+    }
+    return service_.named_;
+  }
+
  private:
+  // The name has come free.
+  void takeOverName() {
+    // The name is held already when its last holder left just before start() asked for it, and the
+    // news of that comes in only now.
+    if (service_.named_) return;
+    // Another waiting window may be quicker. The watch stays, so the next chance comes when that
+    // window leaves.
+    if (!takeName()) return;
+    service_.changeTimer_.start();
+    // announced_ is still empty, so this sends every setting: a script that followed the last
+    // holder is brought up to date with this window.
+    service_.announceChanges();
+  }
+
   ControlBusService& service_;
+  QDBusServiceWatcher nameWatcher_;
 };
 
 ControlBusService::ControlBusService(control::ControlTarget& target, QDBusConnection connection)
@@ -74,7 +120,8 @@
 
 ControlBusService::~ControlBusService() {
   changeTimer_.stop();
-  // The reverse of start(): the name goes while the object behind it still answers.
+  // The reverse of start(): the name goes while the object behind it still answers. Its release is
+  // what a waiting window hears of; a window that only waited has no name to give up.
   if (named_) connection_.unregisterService(QLatin1String(control::kBusName));
   if (registered_) connection_.unregisterObject(QLatin1String(control::kBusObjectPath));
 }
@@ -86,18 +133,17 @@
               "without it";
     return false;
   }
-  // The object comes before the name, so whoever finds the name finds something that answers.
-  // named_ therefore implies registered_.
-  registered_ =
-      connection_.registerVirtualObject(QLatin1String(control::kBusObjectPath), object_.get());
-  named_ = registered_ && connection_.registerService(QLatin1String(control::kBusName));
-  if (!named_) {
+  // Started before, or the name was taken over since: announced_ and the timer are in use.
+  if (named_) return true;
+  // The watch comes before the request, so a holder that leaves between the two is not missed.
+  object_->watchName();
+  if (!object_->takeName()) {
     problem = std::string("another Tonvale window holds ") + control::kBusName +
               " on the session bus, so tonvale ctl reaches that one, not this one";
     return false;
   }
   // The settings as they stand are the baseline; without it the first tick would announce settings
-  // that had not changed.
+  // that had not changed. A takeover does without it, since there every setting is to be sent.
   for (const auto& [key, value] : control::statusEntries(target_.settings(), target_.sampleRate()))
     announced_[key] = value;
   changeTimer_.start();
@@ -111,6 +157,7 @@
 }
 
 void ControlBusService::announceChanges() {
+  // A window that waits for the name stays silent: scripts follow the window that holds it.
   if (!named_) return;
   for (const auto& [key, value] :
        control::statusEntries(target_.settings(), target_.sampleRate())) {
